The scoring tests leave parts of the written results unchecked. The case that writes levels starts from a results file holding just an old mark. A level left by an earlier child for an activity the new run lacks could therefore survive unnoticed and be taken for hers. Please cover that, and also cover the install folder's results file taking the levels while the current folder's file stays as it was. The scoring cases should also pin exactly three quarters for more mixes of results. The test data should show each skill's activity and result together, because today they are matched by counting.

The case that writes levels builds its descriptor in two halves. The first half is a chain of `problem` calls giving skill, level and activity. The second is a separate `results` array indexed by skill number, with a dummy 0 in front so that the index starts at 1. To learn that activity 30 gets a 3 and activity 29 gets a 1, I have to find `problem(10, 2, 30)` and `problem(11, 2, 29)` and then count to entries 10 and 11 of the array. The local array also hides the fixture's `results` function, which the same test calls a few lines earlier.

That would be tolerable for one test, but I want two more that need a scored descriptor, and copying the pattern would triple the counting. So I give the file a small `Played` struct with an activity and a result, and a helper `played` that turns a list of them into a descriptor. It numbers the skills from 1 in list order, writes every record at level 2 as the present test does, parses the text and sets each `resultLevel`. The existing test then reads as pairs: `{2, 3}, {2, 3}, {2, 3}, {2, 2}` is plainly the four skills of activity 2, and `{30, 3}, {29, 1}` needs no counting.

I could fill in `DescriptorActivity` objects by hand, as the scoring test does, but `writeAssessmentResults` takes a whole `Descriptor`, and the way to get one is to parse text. Going through `parse` also keeps the grouping of records into activities the real one. The helper sets results through `descriptor.skill(number)`, which is safe because it has just written a record for each of those numbers.

The first real gap is what an earlier run leaves behind. The present case starts from a file in `c` holding only `preAssessment`, so when `act5` reads "empty" afterwards, that says nothing about clearing: no level was there to clear. The contract of `beginResults` is that "act1" to "act9" are emptied, and `writeAssessmentResults` begins the results before it records any. If that emptying broke, the present case would probably still pass, while a child would inherit a level from someone else's run.

The new case seeds `act1` with 3, `act2` with 3 and `act9` with 2, then scores a descriptor whose one skill belongs to activity 2 and has result 1. Afterwards `act1` and `act9` must read "empty" and `act2` must read "1". This covers both ends of the emptied range, plus a key that is emptied and then written again with a lower level. I stay within 1 to 9 on purpose: nothing promises that a leftover `act10` is cleared, so a test should not claim it either way.

The second gap is the folder. The fixture's registry names drive D as the install folder, and the results file there comes first; the current folder's file is for when that one cannot take the results. The present writing case checks the file in `c`. The new case leaves the fixture's install path alone and puts a file in both folders. With activity 1 at 3 and activity 2 at 2 and 2, the file in `d` must read "empty" for `preAssessment`, "3" for `act1` and "2" for `act2`. The file in `c`, seeded with `act1` at 2, must still hold that 2 and have no `act2`. Seeding `c` is deliberate: a stray write there would show up as a changed value, and the check does not rely on whether a missing file gets made.

The scoring table deserves a few more rows. It has `{2, 2, 2, 1}` for exactly three quarters at level 2, but built from 2s. With `{3, 3, 3, 1}`, three of four skills are 3, which is exactly 75 percent and so not enough for level 3. The same three are also the only ones at 2 or better, so level 2 fails as well and the answer is 1. Eight skills with six 3s and two 2s sit on the same boundary for level 3 but clear level 2 completely, so they give 2. Seven 3s out of nine is about 77.8 percent, just over, and gives 3.

Two further rows check how results combine. `{3, 3, 2, 2, 0}` has only 40 percent at 3 but 80 percent at 2 or 3, so it gives 2 only if the 3s are counted along with the 2s. `{0, 3, 3, 3, 3}` puts the failed skill first and still gives 3, so a scorer that stops early or favours the first skill would be caught. I avoid shares that differ from 75 by less than one percent, because they would test rounding that nobody has specified.

The existing writing case keeps its expectations, and its input is the same eleven skills with the same results in the same order. The opening comment of the file should also say that the results file may be the install folder's or the current one's, since both are now checked. Everything relies on the fixture and the functions these tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The game's scoring: levels from the skills' results, and what reaches the
-// results file, read back as the preschool program reads its levels.
+// results file of the install folder or of the current one, read back as the
+// preschool program reads its levels.
 #include "Assessment/assessscoring.h"
 
 #include "formats/descriptor.h"
@@ -26,6 +27,27 @@
         formats::ByteView{reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// A skill as the game leaves it: its activity and its result.
+struct Played {
+    int activity;
+    int result;
+};
+
+// The descriptor of those skills, numbered from 1 in their order, with their
+// results set.
+formats::Descriptor played(const std::vector<Played>& skills)
+{
+    std::string text;
+    int number = 0;
+    for (const Played& skill : skills)
+        text += problem(++number, 2, skill.activity);
+    formats::Descriptor descriptor = parse(text);
+    number = 0;
+    for (const Played& skill : skills)
+        descriptor.skill(++number)->resultLevel = skill.result;
+    return descriptor;
+}
+
 // The preschool program's reading of "act%d": "1" to "4" give the value - 1,
 // anything else 0.
 int preschoolLevel(const std::string& value)
@@ -42,6 +64,10 @@
     const Case cases[] = {
         {{3, 3, 3, 2}, 2}, {{3, 3, 3, 3}, 3}, {{3, 3, 3, 3, 1}, 3}, {{3, 0, 0}, 1},
         {{2, 2, 2, 1}, 1}, {{2, 3, 2, 3, 2}, 2}, {{0, 0}, 1},
+        // Exactly three quarters have 3, twice; then just over.
+        {{3, 3, 3, 1}, 1}, {{3, 3, 3, 3, 3, 3, 2, 2}, 2}, {{3, 3, 3, 3, 3, 3, 3, 0, 0}, 3},
+        // The 3s count for level 2 too; the order does not matter.
+        {{3, 3, 2, 2, 0}, 2}, {{0, 3, 3, 3, 3}, 3},
     };
     for (const Case& c : cases) {
         formats::DescriptorActivity activity;
@@ -61,13 +87,8 @@
     results("c", {{"preAssessment", "1"}});
     // Activity 1: one skill played (3); 2: four skills 3, 3, 3, 2; 3: one
     // skill never reached; 4: three skills, one played; 30: never written.
-    formats::Descriptor descriptor =
-        parse(problem(1, 2, 1) + problem(2, 2, 2) + problem(3, 2, 2) + problem(4, 2, 2) + problem(5, 2, 2) +
-              problem(6, 2, 3) + problem(7, 2, 4) + problem(8, 2, 4) + problem(9, 2, 4) + problem(10, 2, 30) +
-              problem(11, 2, 29));
-    const int results[] = {0, 3, 3, 3, 3, 2, 0, 3, 0, 0, 3, 1};
-    for (int skill = 1; skill <= 11; ++skill)
-        descriptor.skill(skill)->resultLevel = results[skill];
+    formats::Descriptor descriptor = played({{1, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 2}, {3, 0}, {4, 3}, {4, 0}, {4, 0},
+                                             {30, 3}, {29, 1}});
     writeAssessmentResults(descriptor);
     const Keys written = read("c", {"preAssessment", "act1", "act2", "act3", "act4", "act5", "act29", "act30"});
     EXPECT_EQ(written, (Keys{{"preAssessment", "empty"}, {"act1", "3"}, {"act2", "2"}, {"act3", "0"}, {"act4", "1"},
@@ -81,4 +102,27 @@
     EXPECT_EQ(levels, (std::vector<int>{2, 1, 0, 0, 0}));
 }
 
+// Levels an earlier run left do not stay for activities this one lacks.
+TEST_F(ScoringTest, EarlierLevelsAreEmptied)
+{
+    installedAt("");
+    results("c", {{"act1", "3"}, {"act2", "3"}, {"act9", "2"}});
+    formats::Descriptor descriptor = played({{2, 1}});
+    writeAssessmentResults(descriptor);
+    EXPECT_EQ(read("c", {"act1", "act2", "act9"}), (Keys{{"act1", "empty"}, {"act2", "1"}, {"act9", "empty"}}));
+}
+
+// The fixture's install folder is d/: its file takes the levels, and the
+// current folder's keeps what it holds.
+TEST_F(ScoringTest, TheInstallFoldersFileTakesTheLevels)
+{
+    results("d", {{"preAssessment", "1"}});
+    results("c", {{"act1", "2"}});
+    formats::Descriptor descriptor = played({{1, 3}, {2, 2}, {2, 2}});
+    writeAssessmentResults(descriptor);
+    EXPECT_EQ(read("d", {"preAssessment", "act1", "act2"}),
+              (Keys{{"preAssessment", "empty"}, {"act1", "3"}, {"act2", "2"}}));
+    EXPECT_EQ(read("c", {"act1", "act2"}), (Keys{{"act1", "2"}, {"act2", "empty"}}));
+}
+
 } // namespace
